The stalled-reader and signal tests for framecap guess with fixed pauses when the program has reached the state they mean to disturb. On a slow machine the signal may come too early, and a test passes without having tried its case. They also carry private copies of helpers that the test harness already offers, and check only a rough minimum of what was saved. Make these tests act once the awaited state is observed, compare the log and the capture exactly, and cover readers that stall and then come back, for framepack too.

The tests around stalled readers all follow one plan: start framecap on a large input, read about 5000 bytes, let the program fill the pipe, and then disturb it. What is missing is any observation that the program has got there. `stalled_log`, `stalled_fifo` and `first_signal_ends_the_run` each call `usleep(300000)` and then send the signal. The comment beside the first of these pauses says that by now the program waits in a write, but the test has no evidence for it.

The danger is mostly a silent one. If the machine is loaded and 300 milliseconds are not enough, the signal reaches a program that is still running freely. It then probably ends by that signal anyway, so the test passes without having tried a blocked write. The fixed pause also costs its full length on a fast machine, where the pipe is probably full long before.

`stalled_fifo` has a second weakness. It opens the reading end with `O_NONBLOCK`, starts framecap, clears the flag and calls `read_some` at once. A read from a FIFO that has no writer returns 0, even on a blocking descriptor. If framecap has not yet opened its output, `read_some` therefore returns 0 instead of 5000, and the result is ignored. The case of a reader that reads a little and then stops becomes one of a reader that never read at all.

The harness already declares what is needed. `blocked_in` waits until a process sleeps in one of the given system calls, `delivered` waits until a signal is no longer pending, and `held_up` starts a capture of 4000 DATA packets of 300 bytes. It also declares `read_some` and `read_slowly` with the same signatures as the copies in this file, and `expect_whole_packets`, which does the job of `expect_prefix`. The private copies in the unnamed namespace hide the shared ones, so a correction to the harness would not reach these tests. I drop the copies and use the shared helpers.

For the stall itself I want one small wrapper, `stuck`, which asks `blocked_in` for `SYS_write` or `SYS_ppoll`. A program may sleep in the write, or may wait for the descriptor to become writable before it writes, and both mean that the reader is holding it up. The captures read a regular file, which is always ready, so a sleep in `ppoll` should not be mistaken for a wait on input. I considered longer pauses instead, but they only make the wrong guess rarer and the suite slower.

In `stalled_fifo` I wait for `stuck` twice. The first wait proves that the writer has opened the FIFO and filled it, so the following `read_some` must return exactly 5000, and I can check that. The second wait establishes the stall again after that read has made room. Only then does the signal go out. After the program has ended, whatever is left in the FIFO should continue the payloads from byte 5000, so I read it and compare it too.

The second signal in `first_signal_ends_the_run` comes after another guess, `usleep(200000)`. The condition it stands for is that SIGINT has been taken, and that is what `delivered` reports. `ignored_interrupt_stays_ignored` has the same need after its SIGINT, because an ignored signal does not stay pending. The test of a FIFO without a reader needs a different state, namely a process asleep in the open. There I wait for `SYS_openat`, the call behind `open` in current C libraries.

The minimum in `stalled_log` is also looser than its purpose. With `seen` equal to 5000, `seen / 30 * 300` asks for 166 packets, or 49800 bytes. Yet a full pipe holds many more log lines that framecap has already written, and each of those packets should be in the file as well. If the file held only the first 200 packets while the pipe still held lines for 2000 more, the present check would accept it.

To count those lines I give the program a pipe of the test's own, since `reap` closes the pipes it manages. After the program has ended, the rest of the log can be read from it. Suppose the test reads 5000 bytes and then finds 65536 more, and those 70536 bytes of log contain 2400 newlines. The file must then hold at least 720000 bytes instead of 49800. The figure 2400 is only an illustration, because the test counts the actual newlines.

The comparison needs a reference log. I take it by running framecap on the same input file with a reader that never stops, and I check that it has 4000 lines. The stalled log must equal the matching stretch of that reference, and the newlines up to the point where it stops give the number of packets that must be saved. This avoids assuming a line width of at most 30 bytes. A line cut off at the end has no newline, so it does not count.

The other half of the behaviour is a reader that stalls and comes back. A program that ends properly on a signal could still lose or repeat bytes around a blocked write. I therefore add a log reader and a FIFO reader that resume without any signal, and both runs must end with status 0 and deliver exactly the remainder. framepack gets the same case with 300000 bytes of input, compared with a run whose reader never paused.

There is also the mixed case, in which the signal has been taken and the reader then reads on. I do not want to prescribe how many further lines framecap writes, because the tests say nothing about that. What must hold is that it ends by that signal, that the log it delivers is a beginning of the reference log, and that each packet with a complete line is in the file. Running this as a second case of `stalled_log` covers both SIGTERM and SIGALRM.

`nonblocking_log_is_waited_on` shares the same input set-up, so it moves to `held_up` as well. Its count of 4000 newlines stays, but a count alone would miss a garbled line whose newline survived. Comparing the text with the reference log closes that gap at the cost of one short extra run.

The points still to be checked are few. The waits depend on framecap and framepack sleeping in the calls I name, and if one used another call, the test would say so through a failed expectation instead of passing quietly. `held_up` probably hands its arguments straight to `start`, so the process id should be that of framecap. I leave the 20-second limits on `reap` alone, because they show that the normal grace period ends a stalled run.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 
@@ -16,47 +17,31 @@
 
 constexpr int D = 0x20;
 
-// Read about n bytes from fd, then stop reading: a reader that stalls.
-std::size_t read_some(int fd, std::size_t n)
-{
-	std::size_t got = 0;
-	char buf[4096];
-	while (got < n) {
-		ssize_t k = read(fd, buf, std::min(sizeof buf, n - got));
-		if (k <= 0)
-			break;
-		got += static_cast<std::size_t>(k);
-	}
-	return got;
-}
-
-// Everything on fd to its end, read by a reader that pauses after each piece.
-std::string read_slowly(int fd, useconds_t pause)
-{
-	std::string s;
-	char buf[4096];
-	for (ssize_t k; (k = read(fd, buf, sizeof buf)) > 0;) {
-		s.append(buf, static_cast<std::size_t>(k));
-		usleep(pause);
-	}
-	close(fd);
-	return s;
-}
-
-// The file holds the first packets of payloads, whole ones, and at least min
-// bytes of them.
-void expect_prefix(const bytes &got, const bytes &payloads, std::size_t len, std::size_t min)
-{
-	EXPECT_GE(got.size(), min);
-	EXPECT_EQ(got.size() % len, 0u);
-	EXPECT_EQ(got, payloads.substr(0, got.size()));
-}
-
-// 4000 DATA packets of 300 bytes in a file, for framecap's standard input.
-int big_input(const tmpdir &dir, bytes *payloads)
-{
-	spew(dir / "in", datas(4000, 1, 300, payloads));
-	return open_fd(dir / "in", O_RDONLY);
+// Wait until p sleeps because its reader stalled: in the write itself, or in
+// the wait for room before it.
+bool stuck(const proc &p)
+{
+	return blocked_in(p.pid, {SYS_write, SYS_ppoll});
+}
+
+// All that framecap -v logs of the input held_up left in dir, taken by a
+// reader that never stalls.
+std::string full_log(const tmpdir &dir)
+{
+	tmpdir other;
+	std::string log = run({framecap, "-v", "out"}, slurp(dir / "in"), other.path).out;
+	EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4000);
+	return log;
+}
+
+// The log of a held-up run came to seen bytes, then rest: it is the start of
+// the full log, and every packet with a whole line in it is in the file.
+void expect_saved(const tmpdir &dir, const bytes &payloads, std::size_t seen, const std::string &rest)
+{
+	const std::string log = full_log(dir).substr(0, seen + rest.size());
+	EXPECT_EQ(rest, log.substr(seen));
+	auto logged = static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
+	expect_whole_packets(slurp(dir / "out"), payloads, 300, logged * 300);
 }
 
 // An ending signal while a write waits on a reader that read a little and
@@ -68,19 +53,37 @@
 {
 	tmpdir dir;
 	bytes payloads;
-	int in = big_input(dir, &payloads);
-	proc p = start({framecap, "-v", "--stats", "out"}, dir.path, in);
-	close(in);
-	std::size_t seen = read_some(p.out, 5000);
-	usleep(300000);  // by now it waits in a write, part of a piece written
+	int fds[2];  // a pipe of our own, to see after the end what was logged
+	ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+	proc p = held_up(dir, {framecap, "-v", "--stats", "out"}, &payloads, fds[1]);
+	close(fds[1]);
+	std::size_t seen = read_some(fds[0], 5000);
+	EXPECT_TRUE(stuck(p));
 	kill(p.pid, GetParam());
 	result r = reap(p, 20);
+	std::string rest = read_slowly(fds[0], 0);
 	EXPECT_FALSE(r.hung);
 	EXPECT_EQ(r.sig, GetParam());
-	bytes got = slurp(dir / "out");
-	expect_prefix(got, payloads, 300, seen / 30 * 300);
-	EXPECT_NE(r.err.find(" DATA, " + std::to_string(got.size()) + " bytes written, "), std::string::npos)
-		<< r.err;
+	expect_saved(dir, payloads, seen, rest);
+	std::string written = std::to_string(slurp(dir / "out").size());
+	EXPECT_NE(r.err.find(" DATA, " + written + " bytes written, "), std::string::npos) << r.err;
+}
+
+// The reader reads on once the signal was taken: the run ends by the signal
+// all the same, and the log has no hole where it was held up.
+TEST_P(stalled_log, reader_back_after_the_signal_gets_an_exact_log)
+{
+	tmpdir dir;
+	bytes payloads;
+	proc p = held_up(dir, {framecap, "-v", "out"}, &payloads);
+	std::size_t seen = read_some(p.out, 5000);
+	EXPECT_TRUE(stuck(p));
+	kill(p.pid, GetParam());
+	EXPECT_TRUE(delivered(p.pid, GetParam()));
+	result r = finish(p, "", 20);
+	EXPECT_FALSE(r.hung);
+	EXPECT_EQ(r.sig, GetParam());
+	expect_saved(dir, payloads, seen, r.out);
 }
 
 // The same with a FIFO as the output file, whose reader stopped: nothing can
@@ -93,15 +96,15 @@
 	bytes payloads;
 	ASSERT_EQ(mkfifo((dir / "out").c_str(), 0666), 0);
 	int reader = open_fd(dir / "out", O_RDONLY | O_NONBLOCK);
-	int in = big_input(dir, &payloads);
-	proc p = start({framecap, "out"}, dir.path, in);
-	close(in);
+	proc p = held_up(dir, {framecap, "out"}, &payloads);
+	EXPECT_TRUE(stuck(p));  // it has opened the FIFO and filled it
 	fcntl(reader, F_SETFL, 0);
-	read_some(reader, 5000);
-	usleep(300000);
+	EXPECT_EQ(read_some(reader, 5000), 5000u);
+	EXPECT_TRUE(stuck(p));
 	kill(p.pid, GetParam());
 	result r = reap(p, 20);
-	close(reader);
+	bytes rest = read_slowly(reader, 0);  // what had gone in before the end
+	EXPECT_EQ(rest, payloads.substr(5000, rest.size()));
 	EXPECT_FALSE(r.hung);
 	EXPECT_EQ(r.sig, GetParam());
 }
@@ -115,17 +118,16 @@
 {
 	tmpdir dir;
 	bytes payloads;
-	int in = big_input(dir, &payloads);
-	proc p = start({framecap, "-v", "out"}, dir.path, in);
-	close(in);
-	read_some(p.out, 5000);
-	usleep(300000);
+	proc p = held_up(dir, {framecap, "-v", "out"}, &payloads);
+	std::size_t seen = read_some(p.out, 5000);
+	EXPECT_TRUE(stuck(p));
 	kill(p.pid, SIGINT);
-	usleep(200000);
+	EXPECT_TRUE(delivered(p.pid, SIGINT));
 	kill(p.pid, SIGTERM);
 	result r = reap(p, 20);
 	EXPECT_FALSE(r.hung);
 	EXPECT_EQ(r.sig, SIGINT);
+	expect_saved(dir, payloads, seen, "");
 }
 
 // A signal that comes just before framecap goes to sleep waiting for input
@@ -150,7 +152,7 @@
 	put(p.in, datas(3, 1, 10, &payloads));
 	EXPECT_EQ(line(p), logline("DATA", 10, 1));
 	kill(p.pid, SIGINT);
-	usleep(100000);
+	EXPECT_TRUE(delivered(p.pid, SIGINT));
 	result r = finish(p, datas(2, 4, 10, &payloads));
 	EXPECT_EQ(r.code, 0);
 	EXPECT_EQ(r.sig, 0);
@@ -163,7 +165,7 @@
 	tmpdir dir;
 	ASSERT_EQ(mkfifo((dir / "out").c_str(), 0666), 0);
 	proc p = start({framecap, "out"}, dir.path);
-	usleep(200000);
+	EXPECT_TRUE(blocked_in(p.pid, {SYS_openat}));
 	kill(p.pid, SIGHUP);
 	result r = finish(p, pkt(D, "x", 1), 10);
 	EXPECT_FALSE(r.hung);
@@ -269,6 +271,41 @@
 	EXPECT_EQ(slurp(dir / "cap"), "x");
 }
 
+// A log reader that stalls and then reads on: nothing is lost or repeated
+// where the write was held up.
+TEST(output, log_reader_that_comes_back_gets_every_line)
+{
+	tmpdir dir;
+	bytes payloads;
+	proc p = held_up(dir, {framecap, "-v", "out"}, &payloads);
+	std::size_t seen = read_some(p.out, 5000);
+	EXPECT_TRUE(stuck(p));
+	result r = finish(p);
+	EXPECT_EQ(r.code, 0);
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.out, full_log(dir).substr(seen));
+	EXPECT_EQ(slurp(dir / "out"), payloads);
+}
+
+// The same with a FIFO as the output file.
+TEST(output, fifo_reader_that_comes_back_gets_the_whole_capture)
+{
+	tmpdir dir;
+	bytes payloads;
+	ASSERT_EQ(mkfifo((dir / "out").c_str(), 0666), 0);
+	int reader = open_fd(dir / "out", O_RDONLY | O_NONBLOCK);
+	proc p = held_up(dir, {framecap, "out"}, &payloads);
+	EXPECT_TRUE(stuck(p));  // it has opened the FIFO and filled it
+	fcntl(reader, F_SETFL, 0);
+	EXPECT_EQ(read_some(reader, 5000), 5000u);
+	EXPECT_TRUE(stuck(p));
+	bytes rest = read_slowly(reader, 0);
+	result r = finish(p);
+	EXPECT_EQ(r.code, 0);
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(rest, payloads.substr(5000));
+}
+
 // With the output file gone and no -v there is nothing left to do: framecap
 // says so and stops, though the writer keeps standard input open.
 TEST(output, failed_file_without_log_ends_at_once)
@@ -299,18 +336,17 @@
 {
 	tmpdir dir;
 	bytes payloads;
-	int in = big_input(dir, &payloads);
 	int fds[2];
 	ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
 	fcntl(fds[1], F_SETFL, O_NONBLOCK);
-	proc p = start({framecap, "-v", "out"}, dir.path, in, fds[1]);
-	close(in);
+	proc p = held_up(dir, {framecap, "-v", "out"}, &payloads, fds[1]);
 	close(fds[1]);
 	std::string log = read_slowly(fds[0], 200);
 	result r = finish(p);
 	EXPECT_EQ(r.code, 0);
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4000);
+	EXPECT_EQ(log, full_log(dir));
 	EXPECT_EQ(slurp(dir / "out"), payloads);
 }
 
@@ -397,6 +433,22 @@
 	EXPECT_EQ(r.err, "");
 }
 
+// A reader that stalls and then reads on gets the stream of one that never
+// stopped.
+TEST(framepack, reader_that_comes_back_gets_the_whole_stream)
+{
+	tmpdir dir;
+	spew(dir / "in", random_bytes(300000, 9));
+	result want = run({framepack, dir / "in"}, "");
+	proc p = start({framepack, dir / "in"});
+	std::size_t seen = read_some(p.out, 5000);
+	EXPECT_TRUE(stuck(p));
+	result r = finish(p);
+	EXPECT_EQ(r.code, 0);
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.out, want.out.substr(seen));
+}
+
 // Non-blocking pipes on both sides of framepack, with a slow reader.
 TEST(framepack, nonblocking_pipes_are_waited_on)
 {
